The pacing tests build every ReconnectPacing with its default settings, because the fixture's helper leaves no choice. A setting that is ignored in favour of a built-in value equal to its default would therefore go unnoticed. Let a pacing test choose its own settings, with the defaults still used when it names none. Add cases on non-default values that pin where the steps start and stop, how long a connection must stay up before pauses are small again, how far apart identifies stay, and how long an asked pause lasts at least.

The helper pacing in the Pacing fixture takes only the random share and constructs the object with ReconnectPacing::Settings{}. Every test that goes through it therefore runs on the defaults: a first step of 1000 ms, a cap of 60000 ms, a stable time of 60000 ms and an identify spacing of 5000 ms. The class offers these four values as settings, but no test that uses the helper can show that they are honoured.

The weakness is easy to picture. Suppose next_pause compared the uptime with a literal minute and not with stable_after. On the defaults the literal and the setting are equal, so each expected pause would still match. The same holds for a fixed five-second spacing or a fixed one-second minimum. Only settings that differ from the defaults can separate these cases.

I give the helper a second parameter of type Settings whose default is an empty initializer, which yields the default settings. A call such as pacing(0.5) then builds exactly the object it builds today, so the existing pacing tests need no change. The alternative is to construct ReconnectPacing directly in each new test, but that would repeat the lambda that returns the share, together with the reason for capturing it by value.

The fixture also gets a constant named brief, which differs from the defaults in all four fields: a 200 ms first step, a 3000 ms cap, four seconds of stable time and two seconds of identify spacing. Sharing one set keeps the arithmetic of the new cases comparable. The cap is deliberately not reached by pure doubling: 1600 ms doubles to 3200 ms, which has to be cut to 3000 ms, so the cut itself is exercised. I also keep the spacing below the cap, so that no expectation depends on how the two would interact if the spacing were the larger one.

For the steps I want exact values rather than ranges. With share 0.5 a pause is three quarters of its step, so the brief settings give 150, 300, 600, 1200 and 2250 ms, and then 2250 ms again. The present helper would give 750 ms for the first pause with the same share, because it can only start at 1000 ms. The repeated 2250 ms shows that the doubling stops at the cap. Both 0.5 and the resulting 0.75 are exact in binary floating point, so rounding does not disturb the comparison.

The stable time needs both sides of its bound. After one pause on the 200 ms step, a connection that was up for 3999 ms must still lead to the second step, which is 400 ms and gives 300 ms. A connection that was up for exactly four seconds must lead back to the first step and give 150 ms. If the code used a fixed minute, that last call would be on the third step of 800 ms and give 600 ms, so the case tells the two behaviours apart.

One direction is not enough there, so I add a case in which stable_after is longer than the default. With five minutes required, a connection that was up for 60 s has not earned a reset, and the pause after the first one is three quarters of 2000 ms, which is 1500 ms. On the default settings the same sequence would give 750 ms, since a full minute is enough there. This case changes a single field and leaves the others at their defaults.

For the identify spacing I use share 0.0, where a pause is half its step. An identify at t0 followed by a call 100 ms later leaves 1900 ms of the two seconds, and that exceeds the 100 ms from the step. With the default spacing the remainder would be 4900 ms. A second call at exactly t0 + 2s has no spacing left, so it gives half of the 400 ms step, which is 200 ms.

The asked minimum gets its own object, so that no earlier identify or step influences it. Half of the 200 ms step is 100 ms, and the request for a pause raises that to 200 ms. A minimum fixed at the default would give 1000 ms. I do not repeat the combination of an asked pause and a pending spacing on the brief settings, because r in the existing test already expects 4900 ms when both apply.

Nothing in the production code has to change: ReconnectPacing already accepts Settings in its constructor and documents each field. I expect next_pause to read all four fields from the stored settings, though that is still an inference until the new cases run against it. The comment above the fixture and the overview at the top of the file describe what is passed in, so both have to mention the settings. Designated initializers need C++20, which the project's headers already rely on through a defaulted operator==.

@@ -3,9 +3,9 @@
  * payload texts, close codes and connection events, and check the actions it returns for its
  * caller to carry out. What the session remembers from READY or from restore, namely id, sequence
  * and resume address, decides whether the next hello is answered with a resume or a fresh
- * identify, and which address is used. ReconnectPacing is tested apart from it, with the time and
- * the random share passed in, so pauses can be compared exactly. URL parsing and payload inflation
- * are covered as free functions.
+ * identify, and which address is used. ReconnectPacing is tested apart from it, with the time, the
+ * random share and, in some tests, the settings passed in, so pauses can be compared exactly. URL
+ * parsing and payload inflation are covered as free functions.
  */
 #include "discord/gateway_session.h"
 #include "discord/reconnect_pacing.h"
@@ -365,13 +365,17 @@
   EXPECT_EQ(parse_gateway_url("wss://host/?encoding=json", ApiVersion::v10)->target, "/?encoding=json&v=10");
 }
 
-// Pacing: the random share is fixed per test, and time is passed in.
+// Pacing: the random share is fixed per test, time is passed in, and the settings are the defaults
+// unless a test names others.
 class Pacing : public ::testing::Test {
  protected:
   using Clock = ReconnectPacing::Clock;
+  using Settings = ReconnectPacing::Settings;
+  // Differs from the defaults in every field, so a fixed value used in place of a setting shows.
+  const Settings brief{.min_pause = 200ms, .max_pause = 3000ms, .stable_after = 4s, .identify_spacing = 2s};
   // The share is captured by value because the function object outlives this call.
-  ReconnectPacing pacing(double share) {
-    return ReconnectPacing{ReconnectPacing::Settings{}, [share] { return share; }};
+  ReconnectPacing pacing(double share, Settings settings = {}) {
+    return ReconnectPacing{settings, [share] { return share; }};
   }
   Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
 };
@@ -400,6 +404,18 @@
   }
 }
 
+// On the brief settings the steps are 200, 400, 800 and 1600 ms, then 3200 ms is cut to 3000 ms and
+// stays there. With share 0.5 each pause is three quarters of its step.
+TEST_F(Pacing, StepsStartAndStopWhereTheSettingsSay) {
+  auto p = pacing(0.5, brief);
+  auto now = t0;
+  for (auto expected : {150ms, 300ms, 600ms, 1200ms, 2250ms, 2250ms}) {
+    auto pause = p.next_pause(now, false, false);
+    EXPECT_EQ(pause, expected);
+    now += pause;
+  }
+}
+
 TEST_F(Pacing, OnlyAConnectionThatStayedUpMakesThePausesSmallAgain) {
   auto p = pacing(0.5);  // three quarters of each step
   auto now = t0;
@@ -419,6 +435,24 @@
   // Second step, three quarters of 2 s. The earlier established() was used up by the previous
   // call, so the long gap since then is not taken for uptime.
   EXPECT_EQ(p.next_pause(now, false, false), 1500ms);
+}
+
+TEST_F(Pacing, TheUptimeThatCountsAsStableFollowsTheSettings) {
+  auto p = pacing(0.5, brief);
+  p.next_pause(t0, false, false);  // the 200 ms step
+  // One millisecond short of the four seconds: the second step, 400 ms, still follows.
+  p.established(t0);
+  EXPECT_EQ(p.next_pause(t0 + 3999ms, false, false), 300ms);
+  // Up for exactly four seconds: back to the first step.
+  p.established(t0 + 4s);
+  EXPECT_EQ(p.next_pause(t0 + 8s, false, false), 150ms);
+  // A longer bound counts as well: a minute, enough by default, is too short here.
+  Settings patient;
+  patient.stable_after = 5min;
+  auto q = pacing(0.5, patient);
+  q.next_pause(t0, false, false);  // the 1 s step
+  q.established(t0);
+  EXPECT_EQ(q.next_pause(t0 + 60s, false, false), 1500ms);
 }
 
 // The second argument of next_pause says that the next connection will identify, the third that a
@@ -444,6 +478,16 @@
   EXPECT_EQ(r.next_pause(t0 + 100ms, true, true), 4900ms);
 }
 
+// With share 0.0 each pause is half its step, unless the spacing or the asked minimum is longer.
+TEST_F(Pacing, IdentifySpacingAndAskedMinimumFollowTheSettings) {
+  auto p = pacing(0.0, brief);
+  p.identified(t0);
+  EXPECT_EQ(p.next_pause(t0 + 100ms, true, false), 1900ms);  // what is left of two seconds
+  EXPECT_EQ(p.next_pause(t0 + 2s, true, false), 200ms);      // spacing just passed: half of 400 ms
+  auto q = pacing(0.0, brief);
+  EXPECT_EQ(q.next_pause(t0, false, true), 200ms);  // half of 200 ms, raised to the minimum
+}
+
 std::string compress(std::string_view text) {
   // compressBound gives the worst-case size for the buffer. compress2 then overwrites size with
   // the length really written, and the resize cuts off the unused tail.
